Several box navigation tests check only the key of the current slip after a move. They would still pass if the editor kept showing the previous slip's text, keywords, source or type, or if the window title kept the old number. Make the checks for key-order moves, back and forward, going to a number, displaying by key and switching to and from the trash also cover the editor's fields, and the window title except around the trash. Also cover leaving a slip with edited keywords by a key-order or history move: the edit must stay with its slip.

The key-order test fills a box with slips 2, 4 and 9, makes a series of moves and after each one compares `current()` with a literal key. `current()` answers the key of `doc->currentSlip()`, so these checks are about which slip the box regards as current. They say nothing about the four editor fields or the window title, and those are what a user sees after pressing a navigation button.

The same narrow check stands after the two steps back in the history test, after the step that skips the deleted slip, after the go-to sheet finds slip 2, and around the switch into the trash and out of it. In each of these places a key alone decides whether the move worked.

The weakness shows with one move. In the box with 2, 4 and 9, `lastSlip()` from 4 has to end on 9. Suppose the box changes its current slip but leaves the editor alone, so `keywordsString()` is still "k4". Under the present lines `EXPECT_EQ(current(), "9")` passes and the test is green. With the wider check the expected keywords are "k9", the actual ones are "k4", and the test fails where it should.

Such a fault would do more harm than a stale display. The box stores the editor's fields into the slip being left, so an editor that still holds the fields of slip 4 while slip 9 is current could probably write them into slip 9 at the next move. That makes the agreement between current slip and editor worth checking at each of these moves.

`fill` makes this easy, because its slips are regular: slip n has the text "slip n", the keyword "kn", the source "src n" and the type "Note". The whole expected state follows from one number. I therefore put the comparison into a fixture method, `expectEditorShows`, which takes the number and checks the current key and the four fields. Repeating five expectations after each move would bury the order of moves that the tests are about.

The title needs separate treatment. In an unsaved box on the slip view it reads "Slip View - Slip n - Untitled", and a second method, `expectShown`, checks that on top of the fields. For the two checks around the trash I use only the fields. How the title is worded in trash mode is a question of its own, and I do not want to settle it by guessing inside a shared method.

I also considered including `changedCell()` in the shared check, and I leave it out. It describes the state of an edit session rather than what is shown, and after a move away from an edited field its value depends on how the session ends. The new cases do make such moves, so a claim about the changed cell would mix a second subject into them.

A shared method has one drawback: a failure inside it is reported at the method's own line. The key-order test reaches slip 4 three times, so the number alone would not identify the move that failed. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure. A default argument that captures the caller's line would also work, but it would need a newer library header, and a phrase such as "previous from the first" says more than a line number.

Wider checks on unedited slips still leave one gap: what happens to typed text when the user moves on. The danger has two sides. The edit may be lost from the slip it belongs to, or it may remain in the field and appear to belong to the slip now shown. A test has to look at both the slip that was left and the editor after the move.

For the key-order moves I use a table with the move's name, a pointer to the `Box` member function and the number of the slip it must reach. From slip 3 of five, `previousSlip` reaches 2, `nextSlip` 4, `firstSlip` 1 and `lastSlip` 5. The four targets differ from each other and from 3, so no move can pass by standing still or by behaving like another one. The box is filled again for each move, which brings slip 3 back with its original keyword.

In one round the keywords field receives "k3, fresh" and `nextSlip` runs as one command. Slip 3 must then hold the two keywords "k3" and "fresh", while the editor shows "k4" with the rest of slip 4. Finally slip 3 is shown again and the field must read "k3, fresh". That last step confirms that the stored keywords come back into the editor.

The history gets its own case, because its moves depend on what was visited before and do not fit the table. After filling with 1, 2 and 3 the history holds 3, and showing 1 makes it 3, 1. I type "k1, fresh" and go back: slip 3 must be shown unchanged, slip 1 must own the edit, and the position must be 0. Going forward must return to slip 1 with "k1, fresh" in the field, and the keys must still be 3 and 1.

I type only into the keywords field. It takes part in the key-order and history cases in the same way, and its value can be compared both as the field's string and as a `KeywordsArray`. Edits to the text view are a different matter, since the text system registers its own typing steps, and combining them with these cases would make a failure harder to read.

Nothing that is checked today goes away. `expectEditorShows` begins with the comparison of `current()`, so each replaced line is still covered by a stricter one, and the surrounding checks on alerts, the sheet, trash mode and history keys stay as they are. The moves in the existing tests also keep their order. The expected strings are built from the number passed in and never read from the slip, so a slip that was itself altered by mistake is caught as well.

@@ -18,7 +18,26 @@
 using namespace fendle::test;
 
 namespace {
-class BoxNavigationTest : public BoxFixture {};
+class BoxNavigationTest : public BoxFixture {
+protected:
+    // Slip n is current and the editor's four fields show it as fill made it. The step names the
+    // move in a failure, since several moves of one test can end on the same slip.
+    void expectEditorShows(quint32 n, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(current(), QString::number(n));
+        EXPECT_EQ(doc->editor().text().string(), QStringLiteral("slip %1").arg(n));
+        EXPECT_EQ(doc->editor().keywordsString(), QStringLiteral("k%1").arg(n));
+        EXPECT_EQ(doc->editor().source(), QStringLiteral("src %1").arg(n));
+        EXPECT_EQ(doc->editor().slipType(), "Note");
+    }
+
+    // The same, and the title of the unsaved box's window names the slip in the slip view.
+    void expectShown(quint32 n, const char* step) {
+        expectEditorShows(n, step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(announced.windowTitle, QStringLiteral("Slip View - Slip %1 - Untitled").arg(n));
+    }
+};
 }  // namespace
 
 TEST_F(BoxNavigationTest, OpensOnTheLastSlipAndTitlesTheWindow) {
@@ -38,20 +57,65 @@
     fill({2, 4, 9});
     // nextSlip from the last key stays there.
     doc->nextSlip();
-    EXPECT_EQ(current(), "9");
+    expectShown(9, "next from the last");
     doc->previousSlip();
-    EXPECT_EQ(current(), "4");
+    expectShown(4, "previous from the last");
     doc->firstSlip();
-    EXPECT_EQ(current(), "2");
+    expectShown(2, "first");
     // previousSlip from the first key stays there.
     doc->previousSlip();
-    EXPECT_EQ(current(), "2");
+    expectShown(2, "previous from the first");
     doc->nextSlip();
-    EXPECT_EQ(current(), "4");
+    expectShown(4, "next from the first");
     doc->lastSlip();
-    EXPECT_EQ(current(), "9");
+    expectShown(9, "last");
     doc->previousSlip();
-    EXPECT_EQ(current(), "4");
+    expectShown(4, "previous after last");
+}
+
+TEST_F(BoxNavigationTest, KeyOrderMovesLeaveAnEditWithItsSlip) {
+    struct Move {
+        const char* name;
+        void (Box::*go)();
+        quint32 target;
+    };
+    // From slip 3 of five each move reaches a different slip, so none passes by standing still.
+    const Move moves[] = {
+        {"previousSlip", &Box::previousSlip, 2},
+        {"nextSlip", &Box::nextSlip, 4},
+        {"firstSlip", &Box::firstSlip, 1},
+        {"lastSlip", &Box::lastSlip, 5},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Filled anew, so slip 3 starts with its single keyword each time.
+        fill({1, 2, 3, 4, 5});
+        show("3");
+        expectShown(3, "before the edit");
+        doc->editor().typeInField(EditorCell::Keywords, "k3, fresh");
+        command([&] { (doc.get()->*move.go)(); });
+        // The target shows its own keywords, and the typed ones are stored in the slip left.
+        expectShown(move.target, "after the move");
+        EXPECT_EQ(doc->slip("3")->keywords(), KeywordsArray({"k3", "fresh"}));
+        show("3");
+        EXPECT_EQ(doc->editor().keywordsString(), "k3, fresh");
+    }
+}
+
+TEST_F(BoxNavigationTest, HistoryMovesLeaveAnEditWithItsSlip) {
+    fill({1, 2, 3});
+    // The history holds 3 from fill, then 1.
+    show("1");
+    doc->editor().typeInField(EditorCell::Keywords, "k1, fresh");
+    command([&] { doc->goBackSlip(); });
+    expectShown(3, "back from the edited slip");
+    EXPECT_EQ(doc->slip("1")->keywords(), KeywordsArray({"k1", "fresh"}));
+    EXPECT_EQ(doc->slipHistory().position(), 0u);
+    // Forward returns to the edited slip; storing the edit left the history alone.
+    doc->goForwardSlip();
+    EXPECT_EQ(current(), "1");
+    EXPECT_EQ(doc->editor().keywordsString(), "k1, fresh");
+    EXPECT_EQ(doc->slipHistory().keys(), (QStringList{"3", "1"}));
 }
 
 TEST_F(BoxNavigationTest, HistoryThroughTheBoxDropsRemovedSlips) {
@@ -60,7 +124,7 @@
     for (const char* key : {"1", "2", "3"}) show(key);
     doc->goBackSlip();
     doc->goBackSlip();
-    EXPECT_EQ(current(), "1");
+    expectShown(1, "two steps back");
     // Showing a new slip from the middle drops the forward entries 2 and 3 and appends 4.
     show("4");
     EXPECT_EQ(doc->slipHistory().keys(), (QStringList{"5", "1", "4"}));
@@ -79,10 +143,10 @@
     // history.
     doc->document().deleteSlipForKey("2");
     doc->goBackSlip();
-    EXPECT_EQ(current(), "1");
+    expectShown(1, "back over the deleted slip");
     EXPECT_EQ(doc->slipHistory().keys(), (QStringList{"1", "3"}));
     doc->goForwardSlip();
-    EXPECT_EQ(current(), "3");
+    expectShown(3, "forward again");
 }
 
 TEST_F(BoxNavigationTest, GoToNumberSheet) {
@@ -106,7 +170,7 @@
     EXPECT_TRUE(ui.sheetOpen);
     // Leading spaces are accepted; a found slip closes the sheet.
     doc->numberSheetOK(" 2");
-    EXPECT_EQ(current(), "2");
+    expectShown(2, "number found");
     EXPECT_FALSE(ui.sheetOpen);
 }
 
@@ -179,13 +243,13 @@
                                                  "Perhaps it is in the trash?"}));
     ui.alerts.clear();
     EXPECT_TRUE(doc->displaySlipWithID("1"));
-    EXPECT_EQ(current(), "1");
+    expectShown(1, "displayed by key");
 
     // A target in the other dictionary switches the mode after an alert.
     doc->changeCurrentSlip(doc->box().slipInTrashForKey("5"), false);
     // The mode change is announced once and the editor becomes read-only in the trash.
     EXPECT_TRUE(doc->inTrashMode());
-    EXPECT_EQ(current(), "5");
+    expectEditorShows(5, "switched to the trash");
     EXPECT_EQ(ui.alerts.first().message, "Slip is in the Trash!");
     EXPECT_EQ(ui.alerts.first().informativeText, "I will switch to the Trash View to display the slip.");
     EXPECT_EQ(announced.trashModeChanges, QList<bool>{true});
@@ -199,7 +263,7 @@
     // it.
     doc->browseTrash();
     EXPECT_FALSE(doc->inTrashMode());
-    EXPECT_EQ(current(), "2");
+    expectEditorShows(2, "back in the box");
     EXPECT_EQ(announced.editorEditable, true);
     EXPECT_EQ(doc->slipHistory().keys(), QStringList{"2"});
 }
